The starting values of a terrain record are stated twice in this file: once where each field is bound to its chunk, and again in Clear. Nothing checks that the two agree. If they drift apart, a field that equals its bound default is left out when the record is saved, and then comes back with the different value from Clear. Make the defaults given at the bindings the single source for a blank terrain, so that a new plain field needs one line here. Current defaults, chunk ids and stored data must stay exactly as they are.

Clear assigns every field of TLcfGroundItem by hand, while BindChunk passes most of the same values as the last argument of BindInt and BindByte. The comment at the top of the file admits that the two must agree and that a new field needs a line in both methods. Only the reader's attention enforces that agreement, because the compiler accepts any pair of values.

The two copies serve different halves of one round trip. When a record is saved, IsOmitted compares an integer or byte with the default from its binding and leaves the chunk out if they are equal. When a record is loaded, LoadFromStream first calls Clear, so an absent chunk means whatever Clear assigned. A mismatch therefore loses data silently: the omitted value is replaced by another one, and no error is raised.

AirshipPass shows this well. Today its binding passes 1 and Clear assigns 1, so a field holding 1 is omitted on save and reads back as 1. Suppose somebody changes only the binding to 0. A terrain with AirshipPass 0 is then saved without chunk 7, and after loading Clear has set it to 1, so the airship may enter a terrain that forbade it. If Clear takes its value from the binding, the same change makes Clear assign 0, and the omitted 0 comes back as 0. Changing a default would still alter the meaning of files already saved, so that remains a decision about the format, but the two halves could no longer contradict each other.

With the present numbers, the outcome of Clear has to be identical. InitiativeChance is bound with 15 and Clear assigns 15, so taking the bound default gives 15 again, and both airship flags still become 1. Backdrop and the layer names are emptied as strings. BushMode is the odd one: it is a fixed block, and BindFixedBlock carries no default. Filling its bytes with zero gives the 0 that Clear assigns today, and the comment beside its case has to say where that 0 comes from.

One alternative is a named constant for each non-zero default, used in both methods. That would keep the numbers equal, but each field would still need a line in both places, and a field forgotten in Clear would start with an indeterminate value. The bindings already describe the kind, address and default of each field, and VisitFields already walks them, so I prefer to have Clear use that description. A small file-local function, ResetField, can apply the default for each kind that the terrain binds.

StepSound needs separate treatment. Its binding exposes a TStoredObject, which has no Clear method, and a downcast would rest on an assumption that BindRecord does not check. I keep the explicit StepSound.Clear() call and let ResetField skip records. For any kind that ResetField does not handle, such as a list or a double, it raises the usual assertion. Somebody who binds such a field here then learns of it when the first terrain is constructed, instead of working with a field that was never reset.

Clear also runs from the constructor, which raises two questions. BindChunk is virtual, but inside the constructor of TLcfGroundItem the call resolves to this class's own version, which is the one I want. The integers and bytes hold no value at that moment, which is harmless because binding only records their addresses and ResetField only writes to them. I pass true for the reading argument, because the contract of BindChunk allows a class to leave out fields while saving, and a reset must reach them all.

The cost is that VisitFields tries the ids 1 to 999, so each Clear makes many calls that bind nothing. A loop that stops at 48 would be shorter, but that limit would be one more number to keep in step with the switch. A terrain is cleared when it is constructed and again when it is loaded, which is probably rare enough for this not to matter; any caller that clears terrains in a tight loop would still have to be checked. The call to TCatalogItem::Clear stays as the framework asks, even though chunk 1 binds Name and empties it a second time.

The remarks in Clear about the airship flags and the four chances still explain real choices, so they belong beside the bindings that now decide those values. A test should construct a terrain, set every field to something unusual, including BushMode and the file name in StepSound, call Clear, and expect the known defaults, such as 15 for InitiativeChance and 16000 for PlacementSpread. It should also check that Id is unchanged. A second test should save a blank terrain, load it into a record with altered fields, and expect the same defaults again.

@@ -1,15 +1,34 @@
 /*
- * Binds each field of a terrain record to its chunk id and resets the record to its defaults. Most
- * defaults appear twice, as the last argument of a bind call and as the assignment in Clear, and
- * the two must agree. A new field therefore needs a line in both methods.
+ * Binds each field of a terrain record to its chunk id and resets the record to its defaults. A
+ * default stands once, as the last argument of a bind call, and Clear takes it from there. A new
+ * field therefore needs a line in BindChunk only; a nested record also needs a call in Clear.
  */
 #include "data/LD_Ground.h"
 
+#include <cstring>
+
 namespace veldra {
+
+namespace {
+
+// Gives a bound field the default that its binding carries.
+void ResetField(TCatalogVarData& var) {
+  switch (var.Kind) {
+    case ckInteger: var.Int() = var.DefaultInt; break;
+    case ckByte: var.Byte() = var.DefaultByte; break;
+    case ckString: var.String().clear(); break;
+    case ckFixedBlock: std::memset(var.Bytes(), 0, static_cast<size_t>(var.Size)); break;
+    case ckRecord: break;  // reset by Clear itself
+    default: VELDRA_ASSERT(false);
+  }
+}
+
+}  // namespace
 
 void TLcfGroundItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   // The case numbers are the ids of the stored chunks and cannot be renumbered without losing
-  // existing data. An id without a case binds nothing.
+  // existing data. An id without a case binds nothing. The last argument of BindInt and BindByte is
+  // the field's default, both for leaving it out of a saved record and for Clear.
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
     case 2: return var.BindInt("Damage", Damage, 0);
@@ -17,9 +36,11 @@
     case 4: return var.BindString("Backdrop", Backdrop, true);
     case 5: return var.BindByte("BoatPass", BoatPass, 0);
     case 6: return var.BindByte("ShipPass", ShipPass, 0);
+    // Unlike the boat and ship flags, both airship flags start at 1, so a blank terrain lets the
+    // airship pass and land.
     case 7: return var.BindByte("AirshipPass", AirshipPass, 1);
     case 9: return var.BindByte("AirshipLand", AirshipLand, 1);
-    // No default is passed here; the starting value 0 comes from Clear alone.
+    // A fixed block carries no default; ResetField fills it with zero bytes.
     case 11: return var.BindFixedBlock("BushMode", BushMode);
     // A nested record that binds its own chunks and is reset through its own Clear.
     case 15: return var.BindRecord("StepSound", StepSound);
@@ -37,6 +58,7 @@
     case 34: return var.BindInt("Layer2SpeedX", Layer2SpeedX, 0);
     case 35: return var.BindInt("Layer2SpeedY", Layer2SpeedY, 0);
     case 40: return var.BindInt("SpecialBattles", SpecialBattles, 0);
+    // The four chances start above zero even though SpecialBattles starts at 0.
     case 41: return var.BindInt("InitiativeChance", InitiativeChance, 15);
     case 42: return var.BindInt("BackAttackChance", BackAttackChance, 10);
     case 43: return var.BindInt("SurroundChance", SurroundChance, 10);
@@ -51,37 +73,10 @@
 
 void TLcfGroundItem::Clear() {
   TCatalogItem::Clear();
-  Damage = 0;
-  EncounterWeight = 100;
-  Backdrop.clear();
-  BoatPass = 0;
-  ShipPass = 0;
-  // Unlike the boat and ship flags, both airship flags start at 1, so a blank terrain lets the
-  // airship pass and land.
-  AirshipPass = 1;
-  AirshipLand = 1;
-  BushMode = 0;
+  // The constructor comes here with its numbers still unset; they are only written, never read.
+  VisitFields(*this, true, [](int32_t, TCatalogVarData& var) { ResetField(var); });
+  // The binding of a nested record offers no way to reset it.
   StepSound.Clear();
-  SoundOnDamageOnly = 0;
-  BackgroundKind = 0;
-  Layer1.clear();
-  Layer1WrapX = Layer1WrapY = 0;
-  Layer1SpeedX = Layer1SpeedY = 0;
-  Layer2Shown = 0;
-  Layer2.clear();
-  Layer2WrapX = Layer2WrapY = 0;
-  Layer2SpeedX = Layer2SpeedY = 0;
-  SpecialBattles = 0;
-  // The four chances start above zero even though SpecialBattles starts at 0.
-  InitiativeChance = 15;
-  BackAttackChance = 10;
-  SurroundChance = 10;
-  PincerChance = 5;
-  Stored45 = 0;
-  // These three match the last arguments of chunks 46 to 48.
-  PlacementBase = 120;
-  PlacementAngle = 392;
-  PlacementSpread = 16000;
 }
 
 }  // namespace veldra
